The page conversion benchmark judges its 1.0 target by total times alone, so one interrupted iteration can push `ratio` over the limit although the converter is no slower. Report `best_ratio`, `best_parse_us` and `best_convert_us` from the fastest timings too, leaving `ratio` as it is.

The loop adds `t1 - t0` to `parse_time` and `t2 - t1` to `convert_time`, and `ratio` divides the second total by the first. A total keeps every disturbance. If the scheduler preempts the thread during one conversion, that delay goes into `convert_time` and nothing offsets it in `parse_time`. The target of at most 1.0 can then appear missed, or met by luck when the delay hits the parse instead.

Take four iterations that each parse in 400 us, with conversions of 300, 300, 300 and 1500 us. Today the totals are 2400 and 1600 us, so `ratio` is 1.5 and nothing in that figure reveals that a single iteration caused it. With the minimum of each timing kept as well, `ratio` still prints 1.5, while `best_convert_us` is 300, `best_parse_us` is 400 and `best_ratio` is 0.75. A converter that really became slower would raise both ratios.

I take the two minimums independently instead of keeping the smallest ratio of any one iteration. The smallest per-iteration ratio would favour an iteration whose parse was interrupted, which makes conversion look cheaper than it is. I also leave `ratio` on the totals, because anything that reads that counter today should keep getting the same quantity. The two fastest times are printed beside their quotient so that a change in `best_ratio` can be traced to one side.

Both minimums start at `clock::duration::max()`, so the first iteration always replaces them. With a single iteration, `best_ratio` equals `ratio` apart from rounding, and the new counters filter no noise. The extra comparisons run after `t2` is read, so they fall in neither measured interval. `std::min` needs `<algorithm>`, and the opening comment has to describe the second ratio. A check of the output should confirm that neither fastest time exceeds its average; `best_ratio` itself may lie on either side of `ratio`.

@@ -1,7 +1,10 @@
 // Converting a page of 40 real statuses must cost no more than parsing its bytes.
-// Prints counter `ratio` = convert time / parse time (target: <= 1.0).
+// Prints counter `ratio` = convert time / parse time (target: <= 1.0), from the totals of the
+// run, and `best_ratio`, the same from its fastest conversion and its fastest parse. When only
+// `ratio` is high, suspect a disturbed run before the converter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,8 @@
     const json tree = json::parse(bytes);
     using clock = std::chrono::steady_clock;
     clock::duration parse_time{}, convert_time{};
+    // The fastest of each, taken separately: one slow iteration among many leaves them alone.
+    clock::duration best_parse = clock::duration::max(), best_convert = clock::duration::max();
     for (auto _ : state) {
         auto t0 = clock::now();
         json parsed = json::parse(bytes);
@@ -61,6 +66,8 @@
         auto t2 = clock::now();
         parse_time += t1 - t0;
         convert_time += t2 - t1;
+        best_parse = std::min(best_parse, t1 - t0);
+        best_convert = std::min(best_convert, t2 - t1);
         if (records.size() != 40) state.SkipWithError("page did not convert whole");
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -71,6 +78,11 @@
     // Below 1 converting is the cheaper: 300 us against 400 us gives 0.75.
     state.counters["ratio"] = std::chrono::duration<double>(convert_time).count() /
                               std::chrono::duration<double>(parse_time).count();
+    const double best_parse_us = std::chrono::duration<double, std::micro>(best_parse).count();
+    const double best_convert_us = std::chrono::duration<double, std::micro>(best_convert).count();
+    state.counters["best_parse_us"] = best_parse_us;
+    state.counters["best_convert_us"] = best_convert_us;
+    state.counters["best_ratio"] = best_convert_us / best_parse_us;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MastodonConvertPage)->Unit(benchmark::kMicrosecond);
